zbxdemo renders its animation at 15 frames per second and offers no way to change that: the frame time in the raw frame file and the length of the tune both assume it. Trying the encoder on material at another rate means patching the tool. Let the user give a frame rate, fractions such as 12.5 included, as an optional number after width, height and frames, from 1 to 100 frames per second. The tune should be rendered for the animation's duration at that rate. A malformed or out-of-range rate should be refused with a message and the usage status. Runs without a rate must produce the same files as today.

The rate of 15 frames per second is in this program twice, in two different forms. The raw frame file gets the literal 6667 as its frame time, in hundredths of a millisecond, and the tune is rendered for frames / 15.0 seconds, an expression that occurs in both DemoTune calls. Width, height and the number of frames come from the command line, but the rate does not. Somebody who wants 25 frames per second therefore has to change several numbers in the source, and has to know that 6667 and 15.0 describe the same thing. If only one of them changes, picture and sound no longer have the same length.

I want one value, fps, from which both are derived. The frame time becomes 100000 divided by fps, rounded to the nearest integer, and the tune's duration becomes frames / fps. I considered taking the frame time itself as the argument, because that is what the raw file stores. However, the usage text already speaks of "15 per second", and people think of a rate in frames per second, so converting is the program's job.

For the command line, I add a fourth optional number after width, height and frames. The existing arguments are positional and the size is read only when argc > 5, so reading argv[6] when argc > 6 follows the same scheme. A named switch would let a user set the rate alone. It would also mean separating switches from positional words before argv[1] to argv[5] are used, which is a lot of machinery for a small rendering tool. The cost of the positional form is that a custom rate requires the three size numbers too. The nested brackets in the usage line say so.

The default output has to stay byte for byte the same, since the build makes the bundled demo from it. With fps at 15.0, 100000 / 15 is 6666.67, and std::lround gives 6667, the number stored today. The duration is frames / 15.0 as before, which is 10.0 seconds for the default 150 frames. I deliberately do not compute the duration from the rounded frame time. 150 times 6667 hundredths of a millisecond is 10.0005 seconds, and that would probably add a few samples to the default tune. The difference between the exact and the rounded duration is too small to matter for the other rates, so the exact quotient is the better source for the tune.

Take zbxdemo a.raw a.wav 320 240 150 25 as an example. Under the present lines the sixth argument has no effect: the frame time is 6667 and the tune is asked for 10.0 seconds. Under the new lines the frame time is 4000 and the tune is asked for 6.0 seconds. With 12.5 in place of 25, the frame time is 8000 and the duration is 12.0 seconds. With 30, the frame time is 3333, because 3333.33 rounds down.

Parsing needs more care than std::atoi, which the neighbouring lines use for the sizes. It would turn 12.5 into 12 and "fast" into 0 without complaint. I use std::strtod and require that it consumes at least one character and stops at the end of the word, so an empty word, "25fps" and "fast" are all refused. std::strtod also accepts "nan" and "inf". The range test is therefore written as a negated conjunction, !(value >= kMinFps && value <= kMaxFps), which is true for a NaN because both comparisons are false. Infinity fails the upper bound.

The limits are 1 and 100, both inclusive. They give frame times from 100000 down to 1000, all comfortably within the 32-bit field, and the division never meets zero. At the lower end, the decode library also keeps its own frames-per-second figure at 1 or more, so a slower rate would not be described properly there. At the upper end, 100 frames per second is 10 ms per frame, which is more than enough for a demo animation. The error message prints the limits from the constants, so the check and the message cannot drift apart. The usage text spells the numbers out and has to be kept in step by hand.

One visible consequence is that a word in the sixth position, which is ignored now, is interpreted from here on. A call that passes something meaningless there ends with PLATFORM_EXIT_USAGE, the same status 2 that a bad size returns. That is right for an argument that now has a meaning. The rate is checked before the size, so when both are wrong the message is about the rate. Neither file is written in that case.

The rate does not change what is drawn. DemoFrame is called with the frame number and the frame count and knows nothing of time, so the same 150 frames simply play faster at 25 than at 15. A user who wants the same running time raises the frame count as well: 250 frames at 25 per second last 10 seconds. I think that is the expected meaning of a rate beside a frame count, and it needs no change to the shared demo content.

A test should first pin the default: with two file names only, the frame time field after the height holds 6667 and both files match today's output. An explicit rate of 15 with 320 240 150 should give identical files. Then 25 should store 4000 and yield a shorter wave file than the default, and 12.5 should store 8000. The boundaries 1 and 100 should be accepted, with 100000 and 1000 stored. Finally 0, 101, -5, "nan", "25fps" and an empty word should each return 2 and leave no output file behind.

@@ -2,6 +2,8 @@
 // (moving plasma with a cycling palette, a bouncing ball and a palette change
 // half way) as a raw frame file, and a short tune in 16-bit stereo as a wave
 // file. The build turns them into the demo file with zorbc and zorbmix.
+// Size, number of frames and frame rate can be given on the command line; the
+// tune is rendered for the time the animation takes at its frame rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,32 @@
 #include "tools/common/demo_content.h"
 
 namespace {
+
+// Frames per second: the rate when none is given, and the limits of a given one.
+constexpr double kDefaultFps = 15.0;
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 100.0;
+
+// Reads a frame rate ("25", "12.5"). The whole word must be a number within
+// the limits; otherwise returns false and leaves fps alone.
+bool ParseFps(const char *word, double &fps)
+{
+    char *end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0')
+        return false;
+    if (!(value >= kMinFps && value <= kMaxFps)) // written so that "nan" fails too
+        return false;
+    fps = value;
+    return true;
+}
+
+// The frame time as the raw frame file stores it: hundredths of a
+// millisecond, rounded to the nearest (15 per second: 6667).
+uint32_t FrameTime(double fps)
+{
+    return static_cast<uint32_t>(std::lround(100000.0 / fps));
+}
 
 std::string g_error; // why the last write failed ("Error creating NAME: REASON")
 
@@ -42,9 +70,11 @@
 
 } // namespace
 
-const char kUsage[] = "Usage: zbxdemo FRAMES.raw TUNE.wav [width height frames]\n"
+const char kUsage[] = "Usage: zbxdemo FRAMES.raw TUNE.wav [width height frames [fps]]\n"
                       "Renders the demo animation (default 320 x 240, 150 frames at 15 per second) as a raw frame\n"
-                      "file and its tune (22050 Hz, 16-bit stereo) as a wave file.\n";
+                      "file and its tune (22050 Hz, 16-bit stereo) as a wave file.\n"
+                      "fps is the frame rate, from 1 to 100 frames per second; it may have a fraction (12.5).\n"
+                      "The tune is rendered for the time the animation takes at that rate.\n";
 
 int main(int argc, char **argv)
 {
@@ -57,6 +87,11 @@
     const int w = argc > 5 ? std::atoi(argv[3]) : 320;
     const int h = argc > 5 ? std::atoi(argv[4]) : 240;
     const int frames = argc > 5 ? std::atoi(argv[5]) : 150;
+    double fps = kDefaultFps;
+    if (argc > 6 && !ParseFps(argv[6], fps)) {
+        std::fprintf(stderr, "zbxdemo: bad frame rate (it must be a number from %g to %g)\n", kMinFps, kMaxFps);
+        return PLATFORM_EXIT_USAGE;
+    }
     if (w < 4 || h < 4 || frames < 1 || w > 4096 || h > 4096 || w % 4) {
         std::fprintf(stderr, "zbxdemo: bad size (the width must be a multiple of 4)\n");
         return 2;
@@ -68,7 +103,7 @@
     ZbxAppend32(raw, static_cast<uint32_t>(frames));
     ZbxAppend32(raw, static_cast<uint32_t>(w));
     ZbxAppend32(raw, static_cast<uint32_t>(h));
-    ZbxAppend32(raw, 6667);
+    ZbxAppend32(raw, FrameTime(fps));
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
     uint8_t pal[768];
     for (int t = 0; t < frames; ++t) {
@@ -84,8 +119,10 @@
         return 1;
     }
     const uint32_t rate = 22050;
-    std::vector<uint8_t> pcm(tool::DemoTune(frames / 15.0, rate, nullptr, 0));
-    tool::DemoTune(frames / 15.0, rate, pcm.data(), pcm.size());
+    // From the exact rate, not the rounded frame time of the raw file.
+    const double seconds = frames / fps;
+    std::vector<uint8_t> pcm(tool::DemoTune(seconds, rate, nullptr, 0));
+    tool::DemoTune(seconds, rate, pcm.data(), pcm.size());
     if (!WriteWave(argv[2], rate, pcm)) {
         std::fprintf(stderr, "zbxdemo: %s\n", g_error.c_str());
         return 1;
